The design preview's QtPdf tests only ever draw pages of 6 by 9 inches. A renderer that assumed that one size, or mixed up width and height for other shapes, would pass them. Please cover a landscape page and a square page as well, and check that the drawn content reaches both sides of the picture. Also cover requests for two PDFs of different page sizes waiting at the same time, and the page cache when the PDF it shows is replaced by one of another page size. The existing 6 by 9 checks must stay as strict as they are.

The helper `writtenPdf` takes a page count and nothing else. It passes `QSizeF(6, 9)` to `setPageSize`, so every PDF that reaches `QtPdfRasterizer` in these tests has the same upright pages. The matching check expects `QSize(900, 1350)`, which is 6 and 9 inches at 150 dots per inch. Those numbers are right, but they are the only ones tested.

That leaves a real gap, because the picture's size ought to come from the PDF. A renderer that always allocated 900 by 1350 pixels and fitted the page into it would pass the present checks. So would one that put the shorter side first whatever the page looked like. A 9 by 6 inch page tells these apart, since its picture has to be 1350 by 900.

The page size cannot simply be passed to `setPageSize`, because the band is drawn with the same assumption built in. The `fillRect` call uses a width of 432 and a height of 64.8 per tenth, which are 6 inches and a tenth of 9 inches in points. The writer's resolution is 72, so one painter unit is one point. The comment above the call promises a band of n + 1 tenths of the page, and on another page size these constants would break that promise.

On a 9 by 6 inch page the page measures 648 by 432 points. The present `fillRect` would cover only 432 of the 648 points across, so it would stop at pixel 900 of 1350. For page 0 it would also reach 64.8 of 432 points down, which is pixel 135 of 900 instead of pixel 90. With width and height taken from the page, the band covers all 648 points and ends at 43.2 points, which is pixel 90.

I therefore give `writtenPdf` a second parameter, `inches`, with 6 by 9 as its default. Callers that pass only a page count get the PDF they get today, because 432 by 648 points again gives a width of 432 and a tenth of 64.8. A separate helper for landscape PDFs would be the alternative, but it would repeat the buffer, writer and painter setup for the sake of two numbers.

The checks on a drawn page are needed in several tests, so they go into `expectBandedPage`. It takes the image, the expected size in pixels and the page index, and it derives the edge from the height. For the upright page 0 that is 1350 * 1 / 10 = 135, and for page 1 it is 270, the same values that `135 * (c.page + 1)` gives now. The limits of 60 and 200 and the distance of 10 pixels from the edge are unchanged.

The present checks read a single column, x = 450, the middle of a 900 pixel picture. A page cropped on the right, or drawn narrower than its picture, can still be dark there. The helper therefore reads three columns: 10 pixels in from the left, the middle, and 10 pixels in from the right. For the 6 by 9 page the middle column is still 450, so nothing that is checked today is lost, and the columns 10 and 890 are new.

Inside the helper the size check is an `ASSERT_EQ`, although the loop uses `EXPECT_EQ` today. If the size is wrong, the three columns and the edge may lie outside the image, and reading them would only produce confusing follow-up failures. The assertion leaves the helper but not the calling test, so the other pages are still examined.

The first new test draws both pages of a 9 by 6 inch PDF and of a 6 by 6 inch PDF. The expected pictures are 1350 by 900 and 900 by 900, so the first band ends at pixel 90 in either case. I choose these sizes deliberately, because their sides are again 432 or 648 points, which are whole numbers of pixels at 150 dots per inch. A size that falls between two pixels would test a rounding rule that nothing here states, so I leave that out.

The second new test gives one rasterizer four requests before it waits for any answer, alternating between an upright and a wide PDF. `QtPdfRasterizer` is documented as drawing on its own worker thread and opening each PDF once however many of its pages are drawn. That suggests it keeps an opened document between requests, which is exactly where an answer could come from the wrong PDF. The two PDFs differ in shape, and the two pages of each differ in band height, so any mix-up changes a size or moves an edge.

For the wide PDF, page 1 has to come back as 1350 by 900 with its edge at pixel 180. If it were answered from the upright PDF, the picture would be 900 by 1350 and the size check would fail at once. If it were page 0 of the right PDF, the band would end at pixel 90, and the reading at 170 would be light instead of dark.

The third new test puts `RasterCacheManager` over the real renderer. The interface says that a different PDF, judged by identity, empties the cache. The test shows page 0 of an upright PDF, replaces the PDF with a wide one and asks for page 0 again. The earlier picture has to be disposed, the new one has to be 1350 by 900, and it has to be the one the cache then holds. This is what a person sees who changes the page format while the preview is open, so it is worth covering without the hand-answered renderer in between.

Lifetimes need some care because the answers arrive later. In the test with two PDFs, the result vector and the counter are declared before the rasterizer, so the rasterizer is destroyed first if a wait fails. The cache test declares its two pictures before the cache for the same reason. In the test of page shapes the cases hold their PDFs, so both stay alive for the whole loop, and no second PDF can take over the address of a freed one.

The comment at the top speaks of one PDF written here and describes the cache only over a renderer answered by hand. Both become incomplete, so I reword it to mention several page sizes and the renderer under the cache. A PDF whose own pages differ in size stays uncovered. That would need a page size per page in `writtenPdf`, and one size per PDF is enough for the cases wanted here.

@@ -1,6 +1,6 @@
 // The design preview's page cache over a renderer the test answers by hand,
-// the time limit over hand-moved timers, and the QtPdf renderer over a PDF
-// written here.
+// the time limit over hand-moved timers, and the QtPdf renderer, alone and
+// under the cache, over PDFs of several page sizes written here.
 
 #include <gtest/gtest.h>
 
@@ -173,23 +173,38 @@
   EXPECT_FALSE(drawn->disposed);
 }
 
-PdfBytes writtenPdf(int pages) {
+// A PDF of `pages` pages, all of them `inches` large.
+PdfBytes writtenPdf(int pages, QSizeF inches = QSizeF(6, 9)) {
+  const QSizeF points = inches * 72;
   auto out = std::make_shared<QByteArray>();
   QBuffer buffer(out.get());
   buffer.open(QIODevice::WriteOnly);
   {
     QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(QSizeF(6, 9), QPageSize::Inch));
+    writer.setPageSize(QPageSize(inches, QPageSize::Inch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(72);
     QPainter painter(&writer);
     for (int page = 0; page < pages; ++page) {
       if (page > 0) writer.newPage();
       // Page n: a black band n + 1 tenths of the page high at the top.
-      painter.fillRect(QRectF(0, 0, 432, 64.8 * (page + 1)), Qt::black);
+      painter.fillRect(QRectF(0, 0, points.width(), points.height() * (page + 1) / 10), Qt::black);
     }
   }
   return out;
+}
+
+// Checks that page `page` of a writtenPdf() came out `pixels` large, with its
+// band across the whole width.
+void expectBandedPage(const QImage& image, QSize pixels, int page) {
+  ASSERT_EQ(image.size(), pixels);
+  // The band reaches (page + 1) tenths down: dark above, light below.
+  const int edge = pixels.height() * (page + 1) / 10;
+  for (const int x : {10, pixels.width() / 2, pixels.width() - 10}) {
+    SCOPED_TRACE(x);
+    EXPECT_LT(qGray(image.pixel(x, edge - 10)), 60);
+    EXPECT_GT(qGray(image.pixel(x, edge + 10)), 200);
+  }
 }
 
 TEST(QtPdfRasterizer, DrawsPagesAt150DotsPerInch) {
@@ -210,11 +225,7 @@
     ASSERT_TRUE(tellwick::testing::waitUntil([&] { return answered; }));
     ASSERT_EQ(got != nullptr, c.drawn);
     if (!got) continue;
-    EXPECT_EQ(got->image.size(), QSize(900, 1350));
-    // The band reaches (page + 1) tenths down: dark above, light below.
-    const int edge = 135 * (c.page + 1);
-    EXPECT_LT(qGray(got->image.pixel(450, edge - 10)), 60);
-    EXPECT_GT(qGray(got->image.pixel(450, edge + 10)), 200);
+    expectBandedPage(got->image, QSize(900, 1350), c.page);
   }
   // Bytes that are no PDF give nothing.
   bool answered = false;
@@ -227,5 +238,75 @@
   EXPECT_EQ(got, nullptr);
 }
 
+TEST(QtPdfRasterizer, ThePictureHasTheShapeOfThePage) {
+  QtPdfRasterizer rasterizer;
+  struct Case {
+    PdfBytes pdf;
+    QSize pixels;
+  };
+  for (const Case& c : {Case{writtenPdf(2, QSizeF(9, 6)), QSize(1350, 900)},
+                        Case{writtenPdf(2, QSizeF(6, 6)), QSize(900, 900)}}) {
+    SCOPED_TRACE(c.pixels.width());
+    for (int page = 0; page < 2; ++page) {
+      SCOPED_TRACE(page);
+      bool answered = false;
+      ProofImagePtr got;
+      rasterizer.renderPage(page, c.pdf, [&](ProofImagePtr image) {
+        answered = true;
+        got = std::move(image);
+      });
+      ASSERT_TRUE(tellwick::testing::waitUntil([&] { return answered; }));
+      ASSERT_NE(got, nullptr);
+      expectBandedPage(got->image, c.pixels, page);
+    }
+  }
+}
+
+TEST(QtPdfRasterizer, RequestsForTwoPdfsAtOnceAreEachAnsweredFromTheirOwn) {
+  const PdfBytes upright = writtenPdf(2);
+  const PdfBytes wide = writtenPdf(2, QSizeF(9, 6));
+  struct Request {
+    PdfBytes pdf;
+    int page;
+    QSize pixels;
+  };
+  const std::vector<Request> requests = {{upright, 0, QSize(900, 1350)},
+                                         {wide, 1, QSize(1350, 900)},
+                                         {upright, 1, QSize(900, 1350)},
+                                         {wide, 0, QSize(1350, 900)}};
+  std::vector<ProofImagePtr> got(requests.size());
+  std::size_t answered = 0;
+  QtPdfRasterizer rasterizer;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    rasterizer.renderPage(requests[i].page, requests[i].pdf, [&got, &answered, i](ProofImagePtr image) {
+      ++answered;
+      got[i] = std::move(image);
+    });
+  }
+  ASSERT_TRUE(tellwick::testing::waitUntil([&] { return answered == requests.size(); }));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(got[i], nullptr);
+    expectBandedPage(got[i]->image, requests[i].pixels, requests[i].page);
+  }
+}
+
+TEST(RasterCacheManager, ANewPdfOfAnotherPageSizeIsShownInItsOwnSize) {
+  ProofImagePtr upright;
+  ProofImagePtr wide;
+  RasterCacheManager cache(std::make_shared<QtPdfRasterizer>());
+  cache.setPdfBytes(writtenPdf(1));
+  cache.getPage(0, [&upright](const ProofImagePtr& image) { upright = image; });
+  ASSERT_TRUE(tellwick::testing::waitUntil([&] { return upright != nullptr; }));
+  expectBandedPage(upright->image, QSize(900, 1350), 0);
+
+  cache.setPdfBytes(writtenPdf(1, QSizeF(9, 6)));
+  EXPECT_TRUE(upright->disposed);
+  cache.getPage(0, [&wide](const ProofImagePtr& image) { wide = image; });
+  ASSERT_TRUE(tellwick::testing::waitUntil([&] { return wide != nullptr; }));
+  expectBandedPage(wide->image, QSize(1350, 900), 0);
+  EXPECT_EQ(cache.getCachedPage(0), wide);
+}
+
 }  // namespace
 }  // namespace tellwick::workspace
